The sample test that compares the library's layers with their files folds two unrelated faults into one counter. A point out of place in some layer and a base point that is not grey both give the same failure message, which names no layer. The other counters are tied to their layers only by slot number. A failure should say which layer has displaced points, and report the base layer's colour separately. Please also remove the repeated comparisons and size conversions. Every check stays as strict as it is, and a systematic error still must not print a message for each point.

The test walks the points once and keeps four counters in the array mismatches. Slots 1 to 3 count wrong colours in the layers of those indexes. Slot 0 counts two things: a point whose x, y or z differs from the base layer's, and a base point whose colour is not 128, 128, 128. A comment has to explain this numbering, because the array itself says nothing about it.

The cost shows when slot 0 is not zero. Its message reads "points that differ between layers, or a base point not grey", so whoever reads it learns neither which of the two faults occurred nor which layer is concerned. Displaced points suggest a problem with coordinates, while a wrong base colour suggests a problem with the default colour. Those probably lead to different parts of the library, so the test should tell them apart.

Take a concrete case. Suppose five points of layer 3 are displaced and two other base points are not grey. Today slot 0 ends at 7 and a single message covers both faults. With the counts taken separately, the test reports 5 for layer 3 and 2 for the base layer, each with its own text. Both versions fail, but only the second says where to look.

A second case concerns double counting. If the x of point 10 is wrong in layers 1 and 3, the inner loop over k increments slot 0 twice, so the reported count is 2 for one point index. With one count for each layer, layer 1 reports 1 and layer 3 reports 1. The number then means what a reader expects: how many points of that layer are out of place.

The repetition has the same root. The four colour comparisons all have one shape: take the colour of point j of a layer, compare it with an expected colour at index j, and increment a counter. The base check looks different only because its expected colour is a constant. Once that constant is a vector of 128, 128, 128 with one entry for each point, all four checks become the same operation with different arguments.

So I want a small function, colourMismatches, which takes a layer and the expected colours and returns the count, and a second one, positionMismatches, which takes a layer and the base layer. Each expectation then names the layer and the colours it compares on the same line as its message. The slot array is no longer needed, and neither is the comment that explains it.

I considered keeping the single loop and giving the array more slots, or replacing it with named counters. That would separate the faults too, but the near-identical comparisons would stay, and so would the distance between the place where a counter is incremented and the place where it is checked. An expectation for each point inside the loop would be shortest of all, but a systematic error would then print thousands of messages, which the present counters deliberately avoid. The functions therefore still return counts, and the comment giving that reason moves to them.

The price is several passes over the points instead of one, plus a vector for the grey colours. A layer has 192 * 128 points, that is 24576, so neither matters in a test. An int is also ample for a count that cannot exceed the number of points in one layer.

Indexing needs some care. The functions read layer.points[j] without a bounds check, just as the loop does now, so they rely on sizes being settled first. The test already asserts the size of every layer, and it asserts the sizes of reflectance and thermal before the comparisons. The rgb vector gets one entry for each pass of a loop with the same bound. These assertions stay ahead of the calls, and the comment above the functions states the requirement.

The conversion static_cast<std::size_t>(kSamplePoints) is written out in each of those assertions and loop bounds. kSamplePoints is an int, and the sizes it is compared with are unsigned, so the conversion has a purpose, but repeating it hides the comparison. One constant of type std::size_t, defined next to the Rgb alias, does the conversion once. The byte count of the binary payload then reads as that constant times 15, with the same value as before.

The check that each thermal colour lies on the ramp stays in its own loop. It reports the index of the point, and the same loop collects the ramp segments, so it has nothing in common with the layer comparisons. That loop still runs before the counts are checked, so if several things fail together, the ramp messages still come first. The messages for the reflectance, RGB and thermal colours keep their wording. Only the one for slot 0 is replaced, by one text for displaced points and another for the base colour.

The two closing expectations each build a set from a vector only to take its size. A function that returns the number of distinct colours makes them say what they check, and the bound of 100 stays as it is. It is a small gain, but it removes the same kind of repetition from the same test, and it leaves the vectors' names as the only difference between the two lines.

No condition becomes weaker. Coordinates are still compared exactly with !=, so a NaN still counts as a mismatch, and layers 1 to 3 are each compared with layer 0. The sum of the new position and base colour counts equals what slot 0 holds today, so the test passes in exactly the cases where it passes now. This is itself test code, so it needs no further test. A temporary change to one expected colour would be a sensible way to confirm by hand that the right message appears.

@@ -24,6 +24,10 @@
 using orna::test::ToolRun;
 using orna::test::Wrapper;
 using Rgb = std::array<int, 3>;
+using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
+
+// The points of one layer, in the type of the sizes and indexes they are compared with.
+constexpr std::size_t kLayerPoints = static_cast<std::size_t>(kSamplePoints);
 
 // Runs the generator into a fresh directory and compares each sample byte for byte with the
 // committed one. A change to the generator's output therefore passes only once the regenerated
@@ -45,6 +49,34 @@
     }
 }
 
+// The two comparisons below count instead of expecting point by point, so a systematic error gives
+// one message per kind instead of thousands. They index `layer` without a bounds check: the caller
+// has made sure that it holds as many points as what it is compared with.
+
+// The number of points of `layer` whose colour is not the one `expected` holds at their index.
+int colourMismatches(const Cloud& layer, const std::vector<Rgb>& expected) {
+    int count = 0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (colourOf(layer.points[j]) != expected[j]) ++count;
+    }
+    return count;
+}
+
+// The number of points of `layer` that are not where `base` has the point of their index.
+int positionMismatches(const Cloud& layer, const Cloud& base) {
+    int count = 0;
+    for (std::size_t j = 0; j < base.size(); ++j) {
+        const auto& p = layer.points[j];
+        const auto& q = base.points[j];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) ++count;
+    }
+    return count;
+}
+
+std::size_t distinctColours(const std::vector<Rgb>& colours) {
+    return std::set<Rgb>(colours.begin(), colours.end()).size();
+}
+
 TEST(SampleSet, TheLibraryReadsEveryLayerAsTheSamePointsInItsFilesColours) {
     const std::string capture = ORNA_SAMPLES_DIR "/capture/";
     const auto cloud = openQuietly(capture + "facade.ply");
@@ -61,9 +93,9 @@
         EXPECT_EQ(w.hayAcoustic(), -1);
     });
     const auto& layers = Access::nubes(w);
-    // An assertion, because the loop below indexes the points of each layer up to kSamplePoints
+    // An assertion, because the comparisons below index the points of each layer up to kLayerPoints
     // without a bounds check.
-    for (const auto& layer : layers) ASSERT_EQ(layer->size(), static_cast<std::size_t>(kSamplePoints));
+    for (const auto& layer : layers) ASSERT_EQ(layer->size(), kLayerPoints);
 
     // The colours each file holds, decoded here independently of the library.
     std::vector<Rgb> reflectance, rgb, thermal;
@@ -80,46 +112,38 @@
     // The 11 is the length of "end_header" with its newline, so payload is the offset of the first
     // record.
     const std::size_t payload = binary.find("end_header\n") + 11;
-    ASSERT_EQ(binary.size() - payload, static_cast<std::size_t>(kSamplePoints) * 15);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSamplePoints); ++i) {
+    ASSERT_EQ(binary.size() - payload, kLayerPoints * 15);
+    for (std::size_t i = 0; i < kLayerPoints; ++i) {
         // Bytes are read as unsigned, since a plain char may be signed and would turn a colour of
         // 200 into -56.
         const auto* record = reinterpret_cast<const unsigned char*>(binary.data() + payload + 15 * i);
         rgb.push_back({record[12], record[13], record[14]});
     }
-    ASSERT_EQ(reflectance.size(), static_cast<std::size_t>(kSamplePoints));
-    ASSERT_EQ(thermal.size(), static_cast<std::size_t>(kSamplePoints));
+    ASSERT_EQ(reflectance.size(), kLayerPoints);
+    ASSERT_EQ(thermal.size(), kLayerPoints);
 
-    // Counters replace an expectation per point, so a systematic error gives one message per kind
-    // instead of thousands. Slot 0 takes both position and base colour mismatches; slots 1 to 3
-    // belong to the layers of those indexes.
-    int mismatches[4] = {0, 0, 0, 0};
     std::set<int> rampSegments;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(kSamplePoints); ++j) {
-        const auto& p0 = layers[0]->points[j];
-        for (std::size_t k = 1; k < 4; ++k) {
-            const auto& p = layers[k]->points[j];
-            if (p.x != p0.x || p.y != p0.y || p.z != p0.z) ++mismatches[0];
-        }
-        // The base layer of a capture set is grey.
-        if (colourOf(p0) != Rgb{128, 128, 128}) ++mismatches[0];
-        if (colourOf(layers[1]->points[j]) != reflectance[j]) ++mismatches[1];
-        if (colourOf(layers[2]->points[j]) != rgb[j]) ++mismatches[2];
-        if (colourOf(layers[3]->points[j]) != thermal[j]) ++mismatches[3];
+    for (std::size_t j = 0; j < kLayerPoints; ++j) {
         const Rgb& t = thermal[j];
         EXPECT_TRUE(onRamp(t[0], t[1], t[2])) << "thermal point " << j << " is off the colour ramp";
         // The order of the tests matters: zero red counts as segment 0 even when green is 255. So
         // (0, 128, 255) gives 0, (128, 255, 0) gives 1 and (255, 128, 0) gives 2.
         rampSegments.insert(t[0] == 0 ? 0 : t[1] == 255 ? 1 : 2);
     }
-    EXPECT_EQ(mismatches[0], 0) << "points that differ between layers, or a base point not grey";
-    EXPECT_EQ(mismatches[1], 0) << "reflectance greys not taken from the Intensity column";
-    EXPECT_EQ(mismatches[2], 0) << "binary RGB colours not as written";
-    EXPECT_EQ(mismatches[3], 0) << "thermal colours not taken from the colour columns";
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(positionMismatches(*layers[k], *layers[0]), 0)
+            << "points of layer " << k << " that are not where the base layer has them";
+    }
+    // The base layer of a capture set is grey.
+    const std::vector<Rgb> baseGrey(kLayerPoints, Rgb{128, 128, 128});
+    EXPECT_EQ(colourMismatches(*layers[0], baseGrey), 0) << "base points not grey";
+    EXPECT_EQ(colourMismatches(*layers[1], reflectance), 0) << "reflectance greys not taken from the Intensity column";
+    EXPECT_EQ(colourMismatches(*layers[2], rgb), 0) << "binary RGB colours not as written";
+    EXPECT_EQ(colourMismatches(*layers[3], thermal), 0) << "thermal colours not taken from the colour columns";
     EXPECT_EQ(rampSegments.size(), 3u) << "the temperatures should span cold, mild and warm";
     // The facade's reflectance and photo are not flat: many distinct greys and colours.
-    EXPECT_GT(std::set<Rgb>(reflectance.begin(), reflectance.end()).size(), 100u);
-    EXPECT_GT(std::set<Rgb>(rgb.begin(), rgb.end()).size(), 100u);
+    EXPECT_GT(distinctColours(reflectance), 100u);
+    EXPECT_GT(distinctColours(rgb), 100u);
 }
 
 }  // namespace
